A path can outlive its last node, because it keeps holding the node after the node has left the scene. In that state most queries on the path report failure with an empty or zero result, but length still counts the removed node, transform can still report success for it, and pop can still succeed. We want a path whose last node is gone to have length 0, to give no transform, and to refuse to move. The validity check should be decided in one place rather than spelled out in each method. Answers and statuses for live paths must stay as they are.

A path here is one shared pointer, node_, to its last node, and everything above that node comes from the dagParent links. The pointer keeps the node's memory alive, but it says nothing about whether the node is still in the scene. isValid draws that distinction: it requires node_ to be non-null and node_->alive() to be true.

Most methods follow that rule, but each one spells it out for itself. node, apiType, fullPathName, partialPathName, childCount and inclusiveMatrix each call isValid once to choose the status and again to choose the result. Three methods skip the rule entirely: transform, length and pop start from node_.get(), which is non-null for a removed node as well. The file's opening comment says that queries check isValid first, so transform and length contradict the stated contract.

Take a path that ends in the top-level transform "|a", and suppose that a is then removed while the path still holds it. Today isValid gives false, and node gives an empty MObject with kFailure. The loop in length, however, counts node_ before it looks at any parent, so it returns at least 1. In transform, the loop stops at once because a is a transform, and the status is kSuccess. pop(0) never enters its loop, finds up non-null and returns kSuccess. One path object therefore claims both to be unusable and to have a transform.

For a removed node deeper in the tree, the outcome depends on what its dagParent link still holds, and that is settled by the code that removes nodes. If the link is cleared, pop(1) fails by accident; if it is kept, pop(1) climbs to the former parent. I don't want path behaviour to rest on that detail, and a raw Node* taken from a removed node is a poor thing to follow in any case.

The smallest remedy would be an isValid test at the top of each of the three methods. That would repair the symptom and leave the cause, which is that every method has to remember the rule and write it by hand. I prefer to change how the methods reach the node. A file-local liveNode returns the last node, or null when the path holds none or the node is no longer alive. A method that starts from its result cannot reach a removed node without meaning to.

Many queries also share one way of reporting: success with a live node, kFailure without one. A second overload of liveNode takes the status pointer and writes exactly that. The repeated pairs of lines then become one lookup followed by one conditional on its result, so the status and the value always come from the same decision. isValid itself becomes a test of liveNode, which leaves a single definition of a live path.

Not every method reports kFailure, so the overload with a status must not be used everywhere. transform reports kInvalidParameter when its search finds nothing, and that includes a default path today. I keep this code for a removed node too, because a caller has no reason to tell the two cases apart. child, push and pop likewise answer kInvalidParameter for an unusable path, so all four use the plain lookup and leave their status codes alone.

length is the one query whose status needs a deliberate choice. At present it sets kSuccess unconditionally, and a default path gives 0 with success. I could switch to kFailure for a path without a live node, to match childCount, but that would change the answer for a default path, which nobody needs changed. I keep success for both and make the count 0: zero nodes is a legitimate answer, and a caller who wants to know whether the path is usable has isValid. The comment above the method should say so.

hasFn and extendToShape share a second decision, namely which shape a path leads to. hasFn currently copies the whole path, extends the copy and compares node pointers, all to look at one shape. I move the choice into shapeFrom: a node that is not a transform gives itself, a transform gives the first of its shapes, and a transform without shapes gives null. extendToShape then moves to that result, and hasFn questions it directly. The test for a transform is also needed in the upward search of transform, so it becomes a small isTransform.

hasFn has to keep its answers exactly. For a live transform with a mesh below it, asking for kMesh first gets false from the transform, then true from the shape, as it does now. For a path that already ends in a shape, shapeFrom returns that same node, and the comparison with last avoids asking it twice, which is the purpose of the node comparison on the copy today. The status still depends on the last node alone, so a transform without a shape gives false with kSuccess.

extendToShape keeps its three outcomes. A path ending in a shape succeeds and stays at the same node; the pointer is assigned again, but to the same object. A transform with several shapes still goes to the first in child order, and a transform without one still fails before node_ is touched. Bake and cloth code in the program calls extendToShape and then asks for apiType, so both must give what they give now, and they do.

For live paths the numbers do not move either. From "|a|b|c", length is 3 both before and after, and pop(1) leads to "|a|b". From "|a|b", pop(2) runs up to null and leaves the path in place with kInvalidParameter. With the last node removed, length becomes 0, transform ends with up as null and reports kInvalidParameter, and pop fails for any count. pop(0) is included in that: it is a move that goes nowhere, but granting success to a path that isValid rejects would keep the very contradiction I want gone.

Two comments need care. The opening one describes isValid as the gate for queries, and it should now name liveNode and cover moves as well. The comment in pop explains the null check by way of passing the top of the DAG, and it should mention that up can also start out as null. I leave exclusiveMatrix with its rule that a top node has the identity and a success status, since that rule concerns a missing parent and not a missing node.

A test should hold a path to a transform, delete that node, and check that length is 0 with success, that transform gives a null object with kInvalidParameter, and that pop(0) and pop(1) both fail while the path still compares equal to a copy taken earlier. The same test can assert that node and childCount report kFailure, so that the two status codes stay distinct. For live paths, hasFn on a transform with a mesh, and on one with no shape, would pin down the part that no longer goes through a copied path. No signature changes, so callers should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DAG path as one shared pointer to its last node and derives everything above it from the
  * dagParent links. Since a node has a single parent, that pointer determines the whole path.
- * Queries check isValid first and give an empty or zero result when it fails, whereas
+ * The node may leave the scene while a path still holds it, so queries and moves alike reach it
+ * through liveNode: without a live node a query gives an empty or zero result and a move fails.
  * extendToShape, push and pop move the path by replacing the pointer, and do so only once the move
  * is known to succeed.
  */
@@ -15,6 +16,33 @@
 using wfhost::setStatus;
 
 namespace {
+
+// The last node of a path, or null when the path holds none or the node has left the scene.
+Node* liveNode(const std::shared_ptr<Node>& held) {
+    return held != nullptr && held->alive() ? held.get() : nullptr;
+}
+
+// The same for the queries that report kFailure when there is no such node.
+Node* liveNode(const std::shared_ptr<Node>& held, MStatus* status) {
+    Node* last = liveNode(held);
+    setStatus(status, last != nullptr ? MS::kSuccess : MS::kFailure);
+    return last;
+}
+
+bool isTransform(const Node& node) {
+    return node.nodeClass().kind == MPxNode::kTransformNode;
+}
+
+// The shape that a path ending in this node leads to: the node itself unless it is a transform,
+// and null for a transform without a shape.
+Node* shapeFrom(Node& node) {
+    if (!isTransform(node)) {
+        return &node;
+    }
+    // With several shapes under the transform, the first in child order wins.
+    const auto shapes = wfhost::shapesBelow(node);
+    return shapes.empty() ? nullptr : shapes.front();
+}
 
 std::shared_ptr<Node> sharedNode(Node* node) {
     return node != nullptr ? std::static_pointer_cast<Node>(node->shared_from_this()) : nullptr;
@@ -37,105 +65,106 @@
 // false. Holding the pointer is not enough, as the node may have left the scene since.
 bool MDagPath::isValid(MStatus* status) const {
     setStatus(status, MS::kSuccess);
-    return node_ != nullptr && node_->alive();
+    return liveNode(node_) != nullptr;
 }
 
 MObject MDagPath::node(MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-    return isValid() ? MObject(node_) : MObject();
+    return liveNode(node_, status) != nullptr ? MObject(node_) : MObject();
 }
 
 // The search starts at the node itself, so a path that ends in a transform gives that transform,
-// and one that ends in a shape gives the nearest transform above.
+// and one that ends in a shape gives the nearest transform above. Without a live node there is
+// nowhere to start, which gives the same status as finding no transform.
 MObject MDagPath::transform(MStatus* status) const {
-    Node* up = node_.get();
-    while (up != nullptr && up->nodeClass().kind != MPxNode::kTransformNode) {
+    Node* up = liveNode(node_);
+    while (up != nullptr && !isTransform(*up)) {
         up = up->dagParent;
     }
     setStatus(status, up != nullptr ? MS::kSuccess : MS::kInvalidParameter);
     return up != nullptr ? up->handle() : MObject();
 }
 
-// Counts the last node and all its ancestors: "|a|b|c" gives 3, and a path without a node gives 0.
+// Counts the last node and all its ancestors: "|a|b|c" gives 3. A path without a live node gives 0,
+// which is an answer too, so the status is success even then.
 unsigned MDagPath::length(MStatus* status) const {
     setStatus(status, MS::kSuccess);
     unsigned count = 0;
-    for (const Node* up = node_.get(); up != nullptr; up = up->dagParent) {
+    for (const Node* up = liveNode(node_); up != nullptr; up = up->dagParent) {
         ++count;
     }
     return count;
 }
 
 MFn::Type MDagPath::apiType(MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-    return isValid() ? node_->apiType() : MFn::kInvalid;
+    const Node* last = liveNode(node_, status);
+    return last != nullptr ? last->apiType() : MFn::kInvalid;
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-    if (!isValid() || node_->hasFn(type)) {
-        return isValid();
-    }
-    // A path that ends in a transform answers for the shape below it as well.
-    MDagPath shape = *this;
-    // For a path already ending in a shape, extendToShape succeeds without moving, so the node
-    // comparison rules out asking the same node twice.
-    return shape.extendToShape() && shape.node_ != node_ && shape.node_->hasFn(type);
+    Node* last = liveNode(node_, status);
+    if (last == nullptr) {
+        return false;
+    }
+    if (last->hasFn(type)) {
+        return true;
+    }
+    // A path that ends in a transform answers for the shape below it as well. For a path already
+    // ending in a shape, shapeFrom gives that node again, so the comparison rules out asking the
+    // same node twice.
+    const Node* shape = shapeFrom(*last);
+    return shape != nullptr && shape != last && shape->hasFn(type);
 }
 
 MString MDagPath::fullPathName(MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-    return isValid() ? MString(wfhost::fullPathOf(*node_)) : MString();
+    const Node* last = liveNode(node_, status);
+    return last != nullptr ? MString(wfhost::fullPathOf(*last)) : MString();
 }
 
 MString MDagPath::partialPathName(MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-    return isValid() ? MString(node_->name()) : MString();
+    const Node* last = liveNode(node_, status);
+    return last != nullptr ? MString(last->name()) : MString();
 }
 
 MStatus MDagPath::extendToShape() {
-    if (!isValid()) {
+    Node* last = liveNode(node_);
+    Node* shape = last != nullptr ? shapeFrom(*last) : nullptr;
+    if (shape == nullptr) {
         return MS::kFailure;
     }
-    if (node_->nodeClass().kind != MPxNode::kTransformNode) {
-        return MS::kSuccess;
-    }
-    const auto shapes = wfhost::shapesBelow(*node_);
-    if (shapes.empty()) {
-        return MS::kFailure;
-    }
-    // With several shapes under the transform, the first in child order wins.
-    node_ = sharedNode(shapes.front());
+    node_ = sharedNode(shape);
     return MS::kSuccess;
 }
 
 // The count is written on failure too, as 0.
 MStatus MDagPath::numberOfShapesDirectlyBelow(unsigned& count) const {
-    count = isValid() ? static_cast<unsigned>(wfhost::shapesBelow(*node_).size()) : 0;
-    return isValid() ? MS::kSuccess : MS::kFailure;
+    const Node* last = liveNode(node_);
+    count = last != nullptr ? static_cast<unsigned>(wfhost::shapesBelow(*last).size()) : 0;
+    return last != nullptr ? MS::kSuccess : MS::kFailure;
 }
 
 unsigned MDagPath::childCount(MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-    return isValid() ? static_cast<unsigned>(node_->dagChildren.size()) : 0;
+    const Node* last = liveNode(node_, status);
+    return last != nullptr ? static_cast<unsigned>(last->dagChildren.size()) : 0;
 }
 
 // The index runs over transforms and shapes alike, matching childCount and not
 // numberOfShapesDirectlyBelow.
 MObject MDagPath::child(unsigned index, MStatus* status) const {
-    if (!isValid() || index >= node_->dagChildren.size()) {
+    const Node* last = liveNode(node_);
+    if (last == nullptr || index >= last->dagChildren.size()) {
         setStatus(status, MS::kInvalidParameter);
         return MObject();
     }
     setStatus(status, MS::kSuccess);
-    return node_->dagChildren[index]->handle();
+    return last->dagChildren[index]->handle();
 }
 
 MStatus MDagPath::push(const MObject& child) {
+    const Node* last = liveNode(node_);
     auto* hostChild = wfhost::objectAs<Node>(child);
     // Only a direct child is accepted; pushing a grandchild fails and leaves the path where it
     // was.
-    if (!isValid() || hostChild == nullptr || hostChild->dagParent != node_.get()) {
+    if (last == nullptr || hostChild == nullptr || hostChild->dagParent != last) {
         return MS::kInvalidParameter;
     }
     node_ = sharedNode(hostChild);
@@ -143,12 +172,13 @@
 }
 
 MStatus MDagPath::pop(unsigned count) {
-    Node* up = node_.get();
+    Node* up = liveNode(node_);
     for (unsigned i = 0; i < count && up != nullptr; ++i) {
         up = up->dagParent;
     }
     // Going past the top fails without moving: from "|a|b", pop(1) gives "|a", while pop(2)
-    // reaches null and keeps "|a|b".
+    // reaches null and keeps "|a|b". Without a live node the climb starts at null, so even pop(0)
+    // fails.
     if (up == nullptr) {
         return MS::kInvalidParameter;
     }
@@ -157,15 +187,15 @@
 }
 
 MMatrix MDagPath::inclusiveMatrix(MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
-    return isValid() ? wfhost::worldMatrixOf(*node_) : MMatrix();
+    Node* last = liveNode(node_, status);
+    return last != nullptr ? wfhost::worldMatrixOf(*last) : MMatrix();
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* status) const {
-    setStatus(status, isValid() ? MS::kSuccess : MS::kFailure);
+    const Node* last = liveNode(node_, status);
     // A node at the top of the DAG has no parent, so the result is the identity with a success
     // status.
-    return isValid() && node_->dagParent != nullptr ? wfhost::worldMatrixOf(*node_->dagParent) : MMatrix();
+    return last != nullptr && last->dagParent != nullptr ? wfhost::worldMatrixOf(*last->dagParent) : MMatrix();
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* status) const {
